A logarithmic axis labels its ticks at powers of ten and nowhere else. A range that covers only part of a decade, as after zooming in, therefore shows one label or none. From 20 to 80 there are ticks but no number beside them, and from 21 to 28 there is not even a tick. The reader cannot tell which values the plot covers.

Such narrow ranges should get readable labels at round values between the powers of ten, and ticks where there are none today. Ranges that already show ticks at two or more powers of ten should look as they do now.

DrawLogarithmic walks from the power of ten at or below m_dMin up to the one at or above m_dMax. Inside each decade it tries the multiples 1 to 9 and skips those outside the range. The branch for k == 1 calls DrawTickLabelAndLine, which draws label and line. The other multiples get a line and no text. That is right for a range over several decades, where the powers alone make a scale.

It fails once the range is narrow. For 20 to 80 the walk has the single decade d = 10. The multiple 1 gives 10, which is below the minimum and is skipped. The multiples 2 to 8 give seven ticks from 20 to 80, none of them with k == 1, so the axis has ticks but no number. The axis keeps a history of zooms by rectangle, so a user can probably reach such a range easily.

For 21 to 28 it is worse. The candidates are 10, 20, 30 and so on, and none lies inside the range. The loop draws nothing at all, and the grid goes missing together with the labels. Labelling more of the existing ticks cannot help here, because there are no ticks to label.

I count a scale as readable when it has at least two labels, since one number gives a position but no sense of distance. So I first count how many ticks each multiple gets in the range. Then I take the sparsest of three sets that yields two labels: the powers alone, then the multiples 1, 2 and 5, then all nine. The count uses the same start, end and range test as the drawing loop, so both agree on which ticks exist.

With this rule 20 to 80 gets labels at 20 and 50, while the other ticks stay plain lines. A range of 30 to 80 has only 50 in the 1, 2, 5 set, so it moves on to all multiples and is labelled at 30, 40, 50, 60, 70 and 80. A range of 5 to 300 has ticks at both 10 and 100, so the first set is enough and the labels stay at those two values.

When even all nine multiples give fewer than two ticks, I fall back to even steps. The step is a fifth of the range, rounded up to 1, 2, 5 or 10 times a power of ten. For 21 to 28 the fifth is 1.4 and the step becomes 2, which gives ticks at 22, 24, 26 and 28. Their positions still come from ValueToPoint, so they sit at their proper logarithmic places, although their values are evenly spaced. Over such a short stretch the scale is close to linear anyway.

I considered using m_dStep for these ticks, as the linear axis does. The comment above DrawLogarithmic says that its ticks do not come from m_dStep, and nothing there shows that the value suits a logarithmic range. A step derived from the two limits depends on nothing else. It also bounds the work: the range is at most five steps long, so six candidates cover it, and the loop is counted instead of waiting for a value to pass the maximum.

The fallback can meet a range that already holds one multiple, for example 28 to 32 with its tick at 30. The main loop draws that line without a label. The even steps of 1 then draw 28, 29, 30, 31 and 32, and the line at 30 is painted a second time on the same pixels with the same pen. That is harmless and simpler than suppressing it in the first loop.

More labels bring one new risk. DrawTickLabelAndLine thins labels by comparing each one with the last label drawn, so the lower value wins when two collide. In a range of 6 to 19 today's only label is at 10. Once 6, 7, 8 and 9 carry labels too, the one at 9 could push out the one at 10, and the axis would lose the number it shows now.

I therefore make a lower label give way when its box would overlap that of the lowest power of ten. The test uses half the extent of each label along the axis, the width for an x axis and the height for a y axis, and compares their sum with the distance between the two pixels. A multiple that gives way keeps its line. An even step that gives way is left out whole, because it exists only to carry a label. A value that falls on the power's own pixel is exempt, since an even step may be the power itself with a rounding error.

When two or more powers have ticks, only powers are labelled, and none of them lies below the lowest one. The new test then never holds a label back, and the calls to DrawTickLabelAndLine have the same values and positions as before. That is how wide ranges keep their present look.

Very small ranges need one guard. If the limits are a few of the smallest representable numbers apart, the fifth of the range or its power of ten can underflow to zero. The step is then not above zero, and the helper returns no ticks instead of working with an invalid value. Ranges with a limit at or below zero never get this far, because decadesOk already excludes them.

The text itself still comes from TickLabel, for the old labels and the new ones alike. Whether it gives enough decimals for an even step under a coarse display format still has to be checked. With the default format of three decimals, the values in my examples print distinctly. Everything fits into local helpers and DrawLogarithmic, so no declaration has to change.

A test should draw a logarithmic axis from 20 to 80 and find text beside the ticks at 20 and 50, with none beside 30. It should draw 21 to 28 and find ticks at 22, 24, 26 and 28. A range of 5 to 300 should still show labels at 10 and 100 alone. A short axis from 6 to 19 should keep its label at 10 while the one at 9 gives way. Each case is worth running for both axis kinds, since the overlap test measures a different side of the label.

@@ -7,7 +7,9 @@
 #include "ChartPixel.h"
 #include "ChartShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,74 @@
         dc.SelectObject(&bitmap);
     }
 };
+
+// Sets of the multiples 1 to 9 of a power of ten, one bit each: bit 1 is the power itself.
+constexpr unsigned kPowers = 1u << 1;
+constexpr unsigned kOneTwoFive = kPowers | (1u << 2) | (1u << 5);
+constexpr unsigned kAllMultiples = 0x3FE;
+
+// What a logarithmic axis labels.
+struct LogLabels
+{
+    unsigned multiples = 0; // the set labelled; 0 when no set gives two labels
+    double power = 0.0;     // the lowest power of ten with a tick, 0 without one
+};
+
+// Takes the sparsest set that gives two labels, as a single one does not make a scale. 5 to 300
+// labels its powers 10 and 100; 20 to 80 has no power and labels 20 and 50; 30 to 80 has only 50
+// of those and labels every multiple. Walks the same ticks as DrawLogarithmic.
+LogLabels ChooseLogLabels(double min, double max)
+{
+    LogLabels labels;
+    int count[10] = {};
+    const double last = std::pow(10.0, std::ceil(std::log10(max)));
+    for (double d = std::pow(10.0, std::floor(std::log10(min))); d < last && std::isfinite(d); d *= 10.0)
+        for (int k = 1; k < 10; ++k)
+        {
+            const double v = k * d;
+            if (v < min || v > max)
+                continue;
+            if (k == 1 && count[1] == 0)
+                labels.power = v;
+            ++count[k];
+        }
+    for (const unsigned set : {kPowers, kOneTwoFive, kAllMultiples})
+    {
+        int ticks = 0;
+        for (int k = 1; k < 10; ++k)
+            if ((set >> k) & 1u)
+                ticks += count[k];
+        if (ticks >= 2)
+        {
+            labels.multiples = set;
+            break;
+        }
+    }
+    return labels;
+}
+
+// Values at even steps for a range too narrow for the multiples above. The step is a fifth of the
+// range, rounded up to 1, 2, 5 or 10 times a power of ten: 21 to 28 gives 22, 24, 26 and 28.
+std::vector<double> EvenLogTicks(double min, double max)
+{
+    std::vector<double> ticks;
+    const double raw = (max - min) / 5.0;
+    const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    const double ratio = raw / unit;
+    const double step = unit * (ratio <= 1.0 ? 1.0 : ratio <= 2.0 ? 2.0 : ratio <= 5.0 ? 5.0 : 10.0);
+    // Limits a few of the smallest numbers apart leave no step above 0.
+    if (!(step > 0.0))
+        return ticks;
+    const double first = std::ceil(min / step);
+    // The range is at most five steps long, so six values cover it.
+    for (int k = 0; k < 6; ++k)
+    {
+        const double v = (first + k) * step;
+        if (v >= min && v <= max)
+            ticks.push_back(v);
+    }
+    return ticks;
+}
 } // namespace
 
 // The arrow's and the title's room at the far end, and the curve markers' room beside it.
@@ -182,7 +252,8 @@
 
 // Draws one tick of either scaling: the label first, then a single line that is both tick and grid
 // line. It uses the pen and label font the caller has selected. last must be the same object for
-// all ticks of one pass, starting out empty, as labels are thinned by comparing with it.
+// all ticks of one pass, starting out empty, as labels are thinned by comparing with it. The earlier
+// label wins, so a caller that prefers a later one has to hold the earlier one back.
 void CXGraphAxis::DrawTickLabelAndLine(CDCEx* dc, double v, double pos, const CRect& P, LastTickLabel& last)
 {
     const CString text = TickLabel(v);
@@ -269,6 +340,8 @@
 
 // The counterpart of Draw's linear path, with the same order of steps. Ticks come from powers of
 // ten instead of m_dStep, and each position comes from ValueToPoint instead of an even spacing.
+// A range with ticks at fewer than two powers of ten gets labels between them as well, and one
+// too narrow for that gets ticks at even steps.
 void CXGraphAxis::DrawLogarithmic(CDCEx* dc)
 {
     if (m_bAutoScale)
@@ -303,6 +376,31 @@
         CPenSelector pen(m_crGridColor, 1, dc, m_nGridStyle);
         CFontSelector font(&m_LabelFont, dc, true);
         const double last = std::pow(10.0, std::ceil(std::log10(m_dMax)));
+        const LogLabels labels = ChooseLogLabels(m_dMin, m_dMax);
+        auto pixel = [&](double v)
+        {
+            // Both slots hold v because ValueToPoint reads the first for an x axis and the second
+            // for a y axis.
+            const double value[2] = {v, v};
+            CPoint pt;
+            ValueToPoint(&pt, value);
+            return IsY() ? pt.y : pt.x;
+        };
+        auto halfLabel = [&](double v)
+        {
+            const CSize ext = LabelExtent(dc, TickLabel(v));
+            return (IsY() ? ext.cy : ext.cx) / 2;
+        };
+        // Whether the label of v would cover that of the lowest power of ten above it, which
+        // matters more and would be the one thinned out.
+        auto hidesPower = [&](double v, int at)
+        {
+            if (v >= labels.power)
+                return false;
+            // On the same pixel v may be the power itself, a rounding error below it.
+            const int gap = std::abs(pixel(labels.power) - at);
+            return gap > 0 && gap < halfLabel(v) + halfLabel(labels.power);
+        };
         LastTickLabel lastLabel;
         // Starts at the power of ten at or below the minimum. For 5 to 300, d takes 1, 10 and 100
         // and last is 1000; multiples outside the range are skipped, so ticks run 5 to 9, 10 to
@@ -314,20 +412,15 @@
                 const double v = k * d;
                 if (v < m_dMin || v > m_dMax)
                     continue;
-                // Both slots hold v because ValueToPoint reads the first for an x axis and the
-                // second for a y axis.
-                const double value[2] = {v, v};
-                CPoint pt;
-                ValueToPoint(&pt, value);
-                const int at = IsY() ? pt.y : pt.x;
-                if (k == 1)
+                const int at = pixel(v);
+                if (((labels.multiples >> k) & 1u) && !hidesPower(v, at))
                 {
-                    // This call draws the decade's line too, hence the continue. Sharing lastLabel
-                    // lets crowded decades drop labels just as linear ticks do.
+                    // This call draws the tick's line too, hence the continue. Sharing lastLabel
+                    // lets crowded labels drop out just as on a linear axis.
                     DrawTickLabelAndLine(dc, v, at, P, lastLabel);
                     continue;
                 }
-                // Within a decade only lines: a tick, or the grid across the plot.
+                // The others are only lines: a tick, or the grid across the plot.
                 dc->SetBkMode(TRANSPARENT);
                 if (IsY())
                 {
@@ -343,6 +436,15 @@
                     dc->MoveTo(at, m_nOriginY + m_nTickLength);
                     dc->LineTo(at, grid ? m_rcBounds.top : m_nOriginY);
                 }
+            }
+        // The loop above has drawn at most one line then, and no label. A step whose label would
+        // cover the power's is left out whole.
+        if (labels.multiples == 0)
+            for (const double v : EvenLogTicks(m_dMin, m_dMax))
+            {
+                const int at = pixel(v);
+                if (!hidesPower(v, at))
+                    DrawTickLabelAndLine(dc, v, at, P, lastLabel);
             }
     }
     FinishAxisLine(dc, top, right);
